The view window tests follow the popups of a single button, so nothing here checks that two views keep their popups apart, although the popup number is shared. The always-create flag is not tried switched off or after the old popup has gone, and an error raised over an open popup is not tried either. Please extend the tests to these situations. Also cover more popup placements, the point where the vertical limit begins, a result sent to another view, further close requests and error texts, and a wheel event on a view with just a horizontal scroller. Existing checks must stay.

The present tests look up popups through the helper `popup(int number)`, which always builds its path from "ui.window.button.popup-". A test can therefore ask for popup 1 or popup 2 of the button, but it has no way to ask for a popup that another view opened. That limit in the helper shapes the tests: a toggle run on a second view could open its popup in the wrong place, and the helper would only report that the button has no such popup.

I start with the helper. The path and the window name become two small functions, `popupPath` and `popupWindow`, and all three functions take the view's full name as an optional last argument. The default is "ui.window.button", so `popup(1)` still means "ui.window.button.popup-1" in every existing test. I considered a separate lookup for the second view, but then the ".popup-" convention would be spelled out in two places, and the new checks need the ".window-renderer" name as well.

With that in place I can write the test with two views. The button opens first and gets number 1, then a view named `other` opens and gets number 2. The expected paths are "ui.window.button.popup-1" and "ui.window.other.popup-2", while "ui.window.button.popup-2" and "ui.window.other.popup-1" must not exist. Next the button toggles again, and the journal must name only the button's popup window. The other view must keep its name and its open flag until its own toggle closes its popup. This pins down that the number is shared while the name and the flag belong to each view.

The end of the existing toggle test covers a popup that has gone while the button still holds its name. The more ordinary sequence is to open, close, let the window go and open again. I continue the same test with that sequence: popup 2 is closed by a toggle, its tree is destroyed, and the following toggle must open popup 3. Here the name is left empty by the toggle itself, so nothing has to be set by hand.

For the always-create flag, the present test ends after the queued request has run and the queue is empty. I add a check that the counter stands at 2 there, because a replacement should use up exactly one new number. A second test takes the two situations in which nothing may wait. With the flag given as "0", the second toggle must only close: the counter stays at 1, the queue stays empty and the name is cleared. With the flag given as "1" and the old popup already destroyed, the next popup must open at once. I try this both with an empty name and with a name that points at the destroyed popup.

The placement table contains shifted cases at scale 1.0 and at scale 1.5, but the scaled one lies in the lower half, where the vertical limit also applies. I add a scaled case in the upper half, so that the scaling of the shifts is checked by itself. With the button at (40, 30), 150 wide and 30 high, the window origin at (100, 50), scale 2.0 and shifts 5 and 2, the popup belongs at x = 100 + 40 + 10 = 150 and y = 50 + 30 + 30 + 4 = 114. If the shifts were left unscaled, the result would be 145 and 112, and the case would fail.

I add negative shifts too, which give 135 and 108 at scale 1.0. The same width option gets two cases. Without "width-modif" at scale 2.0 the width must be 150 / 2 = 75, and with "-20" at scale 1.0 it must be 130. Manual coordinates at scale 1.0 give 110 and 70. All the new rows use the existing fields of the table, so the loop that compares them needs no new branch for them.

The same loop is also a good place for another check. The keys in the table's argument lists are placement instructions for the toggle, and they should not turn up as attributes of the popup. In these cases the switches are really on, with values such as "true" and "1", so the check shows that they are dropped even when they take effect. I read the keys from the case itself instead of repeating them, so a later case is covered without further work.

The vertical limit deserves a test of its own, because the table requires an exact "constrain-y" value whenever a limit exists. Near the boundary the interesting question is only whether the limit exists. I do not want to derive its formula from the single value 238 in the table, since several formulas could produce that number. The new test therefore checks the presence of the attribute and the popup's "window-y", and leaves the exact value to the table.

The window is 300 high, so the middle is at 150. A button 30 high at y = 134, 135 and 136 has its centre at 149, 150 and 151, and only the last one is limited. Two buttons 90 high separate the centre from the edges. At y = 100 the centre is 145 and there is no limit, although the lower edge reaches 190. At y = 110 the centre is 155 and there is a limit, although the upper edge lies above the middle. A comparison based on either edge would fail at least one of these rows.

For popup results I add a popup that belongs to `other` and whose list names the button as its target. The result must arrive at the button with the source "ui.window.other.popup-1.list", followed by the close notices for the containing window and for the popup's window. This separates the named target from the view that opened the popup. I use the button as the target because its journal entry for a result has a known form. I also check that the log reports no loop, since the sender and the target are different views.

The close test gets three additions. A view inside a popup must close the popup's window and not the window that contains the button. The view without a window must leave the journal empty as well as succeed. The close question with a closer name that leads nowhere must return "Unable to find object 'ui.nowhere' ('ui.nowhere')". The present check covers only an empty name, so it cannot show whether the given name reaches the message. The checked lookup of the object class passes the path for both places of that message, which supports the expected text.

For errors, the table gains a message with an argument filled in and an error that a second level has passed on. No log file is set for the second one, so the popup must show "Broken." without either location. A separate test raises an error while popup 1 is open. It expects a close request for popup 1 and a queued "popup-2" that waits for that window, and after the release and the pump it expects the popup made from "test-error" with its title and message. I do not check the button's remembered name there, because I would first have to verify what window object that template brings with it.

The last addition concerns the wheel. The present test begins with a view that is not scrollable and then goes on to one with a vertical bar. In between I add a scrollable view that has only "scroller-h" with a recording bar. The call must succeed and the journal must stay empty, which shows that the horizontal bar is no substitute. I use a separate view for this so that the lookup of the vertical bar in the following steps starts fresh. The rest of that test stays as it is, and no existing check anywhere is weakened.

@@ -27,11 +27,18 @@
         // counter, the journal or popup() as well.
         return takeMessage(view->runEvent(CString("popup-toggle"), map));
     }
-    // The button's popup window (the root view of "popup-N"), or null.
-    CObject* popup(int number) {
-        CString path("ui.window.button.popup-");
-        path.append(CString::fromInt(number));
-        return ui->findObject(path);
+    // The full name of a view's popup (the root view of "popup-N"): the button's, unless another
+    // view's full name is given.
+    static std::string popupPath(int number, const std::string& view = "ui.window.button") {
+        return view + ".popup-" + std::to_string(number);
+    }
+    // The full name of that popup's window object, which the view remembers and asks to close.
+    static std::string popupWindow(int number, const std::string& view = "ui.window.button") {
+        return popupPath(number, view) + ".window-renderer";
+    }
+    // That popup, or null.
+    CObject* popup(int number, const std::string& view = "ui.window.button") {
+        return ui->findObject(CString(popupPath(number, view).c_str()));
     }
 };
 
@@ -67,6 +74,52 @@
     EXPECT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
     EXPECT_NE(popup(2), nullptr);
     EXPECT_EQ(utf8(button->popupWindowName), "ui.window.button.popup-2.window-renderer");
+    EXPECT_TRUE(button->isPopupOpen);
+    EXPECT_EQ(shared->popupCounter(), 2);
+
+    // The ordinary round: closed by a toggle, gone, and opened again from the empty name.
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_TRUE(button->popupWindowName.isEmpty());
+    CObject::destroyTree(popup(2));
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_NE(popup(3), nullptr);
+    EXPECT_EQ(utf8(button->popupWindowName), popupWindow(3));
+    EXPECT_TRUE(button->isPopupOpen);
+}
+
+// Only the counter is shared: the name and the open flag belong to the view whose toggle opened the
+// popup, and the popup lies below that view.
+TEST_F(ViewWindowEventsTest, TwoViewsKeepTheirPopupsApart) {
+    const std::string otherPath = "ui.window.other";
+    CView* other = addView(window, "other", {});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    ASSERT_EQ(toggle(other, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_EQ(shared->popupCounter(), 2);
+    EXPECT_NE(popup(1), nullptr);
+    EXPECT_EQ(popup(2), nullptr);
+    EXPECT_EQ(popup(1, otherPath), nullptr);
+    CObject* second = popup(2, otherPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(utf8(second->getAttrString(CString("opener"))), otherPath);
+    EXPECT_EQ(utf8(button->popupWindowName), popupWindow(1));
+    EXPECT_EQ(utf8(other->popupWindowName), popupWindow(2, otherPath));
+
+    // The button closes its own popup and leaves the other view's alone.
+    journal.clear();
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_EQ(join(journal), "close-window " + popupWindow(1));
+    EXPECT_TRUE(button->popupWindowName.isEmpty());
+    EXPECT_FALSE(button->isPopupOpen);
+    EXPECT_EQ(utf8(other->popupWindowName), popupWindow(2, otherPath));
+    EXPECT_TRUE(other->isPopupOpen);
+
+    journal.clear();
+    ASSERT_EQ(toggle(other, {{"popup-tag", "test-popup"}}), "");
+    EXPECT_EQ(join(journal), "close-window " + popupWindow(2, otherPath));
+    EXPECT_TRUE(other->popupWindowName.isEmpty());
+    EXPECT_FALSE(other->isPopupOpen);
+    EXPECT_EQ(shared->popupCounter(), 2);
 }
 
 // The flag turns the second toggle from a plain close into close and reopen. The new popup cannot
@@ -93,6 +146,38 @@
     EXPECT_EQ(popup(1), nullptr);
     EXPECT_NE(popup(2), nullptr);
     EXPECT_EQ(utf8(button->popupWindowName), "ui.window.button.popup-2.window-renderer");
+    EXPECT_EQ(opener->requestCount(), 0);
+    EXPECT_EQ(shared->popupCounter(), 2);
+}
+
+TEST_F(ViewWindowEventsTest, AlwaysCreateWaitsOnlyForAPopupThatStillExists) {
+    // Switched off, the flag changes nothing: the second toggle only closes.
+    const std::vector<std::pair<const char*, const char*>> off = {
+        {"popup-tag", "test-popup"}, {"is-popup-toggle-always-create", "0"}};
+    ASSERT_EQ(toggle(button, off), "");
+    ASSERT_NE(popup(1), nullptr);
+    journal.clear();
+    ASSERT_EQ(toggle(button, off), "");
+    EXPECT_EQ(join(journal), "close-window " + popupWindow(1));
+    EXPECT_TRUE(button->popupWindowName.isEmpty());
+    EXPECT_EQ(shared->popupCounter(), 1);
+    EXPECT_EQ(opener->requestCount(), 0);
+
+    // Switched on, with no popup remembered: the next one opens at once.
+    const std::vector<std::pair<const char*, const char*>> on = {
+        {"popup-tag", "test-popup"}, {"is-popup-toggle-always-create", "1"}};
+    CObject::destroyTree(popup(1));
+    ASSERT_EQ(toggle(button, on), "");
+    ASSERT_NE(popup(2), nullptr);
+    EXPECT_EQ(opener->requestCount(), 0);
+
+    // The same when the remembered popup has gone; the name is set here so that it surely points at
+    // the destroyed one.
+    CObject::destroyTree(popup(2));
+    button->popupWindowName = CString(popupWindow(2).c_str());
+    ASSERT_EQ(toggle(button, on), "");
+    EXPECT_NE(popup(3), nullptr);
+    EXPECT_EQ(utf8(button->popupWindowName), popupWindow(3));
     EXPECT_EQ(opener->requestCount(), 0);
 }
 
@@ -118,6 +203,19 @@
         {"centre exactly at half", 1.0, 135, 150, {}, 140, 215, -1, -1},
         {"lower half, scaled shifts", 1.5, 200, 150, {{"shift-x", "2"}, {"shift-y", "4"}}, 143, 286, 238, -1},
         {"same width", 1.5, 30, 150, {{"is-same-width", "true"}, {"width-modif", "10"}}, 140, 110, -1, 110},
+        {"same width, unmodified", 2.0, 30, 150, {{"is-same-width", "1"}}, 140, 110, -1, 75},
+        {"same width, narrower", 1.0, 30, 150, {{"is-same-width", "1"}, {"width-modif", "-20"}}, 140, 110, -1, 130},
+        {"upper half, scaled shifts", 2.0, 30, 150, {{"shift-x", "5"}, {"shift-y", "2"}}, 150, 114, -1, -1},
+        {"negative shifts", 1.0, 30, 150, {{"shift-x", "-5"}, {"shift-y", "-2"}}, 135, 108, -1, -1},
+        {"manual coordinates, unscaled",
+         1.0,
+         30,
+         150,
+         {{"is-manual-coords", "1"}, {"shift-x", "10"}, {"shift-y", "20"}},
+         110,
+         70,
+         -1,
+         -1},
         {"manual coordinates",
          1.5,
          200,
@@ -155,8 +253,37 @@
             EXPECT_DOUBLE_EQ(opened->getAttrReal(CString("popup-width")), c.popupWidth);
         else
             EXPECT_EQ(utf8(opened->getAttrString(CString("popup-width"))), "compact");
+        // The instructions for the placement stay with the toggle, also when they are switched on.
+        for (const auto& argument : c.arguments)
+            EXPECT_FALSE(opened->hasAttr(CString(argument.first))) << argument.first;
         // A popup left standing would make the next case's toggle close it instead of opening
         // another.
+        CObject::destroyTree(opened);
+    }
+}
+
+// The button's centre decides about the limit, not one of its edges. Only its presence is checked
+// here; the table above has its value.
+TEST_F(ViewWindowEventsTest, ThePopupIsLimitedOnlyBelowTheMiddleOfTheWindow) {
+    struct Case {
+        double y, height;
+        bool limited;
+    };
+    // The middle is at 150. The centres are 149, 150 and 151, then 145 with the lower edge at 190,
+    // and 155 with the upper edge at 110.
+    const Case cases[] = {
+        {134, 30, false}, {135, 30, false}, {136, 30, true}, {100, 90, false}, {110, 90, true}};
+    uiScale = 1.0;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        viewtest::place(button, 40, c.y, 150, c.height);
+        viewtest::layOut(window);
+        ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+        CObject* opened = popup(++number);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->hasAttr(CString("constrain-y")), c.limited);
+        EXPECT_DOUBLE_EQ(opened->getAttrReal(CString("window-y")), 50 + c.y + c.height);
         CObject::destroyTree(opened);
     }
 }
@@ -223,6 +350,26 @@
     EXPECT_TRUE(log.contains("Infinite loop caused by popup-result-target // ui.window.button"));
 }
 
+// The target is the view that the list names, not the one that opened the popup.
+TEST_F(ViewWindowEventsTest, APopupResultCanGoToAnotherViewThanTheOpener) {
+    const std::string otherPath = "ui.window.other";
+    CView* other = addView(window, "other", {});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(toggle(other, {{"popup-tag", "test-popup"}}), "");
+    ASSERT_NE(popup(1, otherPath), nullptr);
+    CView* list = addView(popup(1, otherPath), "list", {{"popup-result-target", "ui.window.button"}});
+    ASSERT_NE(list, nullptr);
+    journal.clear();
+    log.lines.clear();
+    CAttrMap result;
+    result.setInt("value", 9);
+    ASSERT_EQ(takeMessage(list->runEvent(CString("popup-result"), result)), "");
+    EXPECT_EQ(join(journal), "popup-result ui.window.button source=ui.window.other.popup-1.list value=9 | "
+                             "popup-close ui.window.window-renderer | "
+                             "popup-close ui.window.other.popup-1.window-renderer");
+    EXPECT_FALSE(log.contains("Infinite loop"));
+}
+
 TEST_F(ViewWindowEventsTest, CloseWindowAndTheCloseQuestionReachTheirWindowObjects) {
     ASSERT_EQ(takeMessage(button->runEvent(CString("close-window"))), "");
     // The event was sent to the button, but it is the renderer of the window containing it that is
@@ -230,7 +377,16 @@
     EXPECT_EQ(join(journal), "close-window ui.window.window-renderer");
     // A view without a window skips it.
     CView* bare = addView(ui, "bare", {{"is-root-view", "true"}});
+    journal.clear();
     EXPECT_EQ(takeMessage(bare->runEvent(CString("close-window"))), "");
+    EXPECT_TRUE(journal.empty());
+    // A view inside a popup closes the popup's window, not the one around the button.
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    CView* inner = addView(popup(1), "inner", {});
+    ASSERT_NE(inner, nullptr);
+    journal.clear();
+    EXPECT_EQ(takeMessage(inner->runEvent(CString("close-window"))), "");
+    EXPECT_EQ(join(journal), "close-window " + popupWindow(1));
 
     // Only the queue id is given, without anything naming an object to answer to. The lookup then
     // runs with an empty name, and its failure comes back as the event's message.
@@ -238,6 +394,10 @@
     noCloser.setInt("queue-id", 1);
     EXPECT_EQ(takeMessage(button->runEvent(CString("pre-close-window"), noCloser)),
               "Unable to find object '' ('')");
+    // A closer that does not exist fails the same way, and the message names it.
+    noCloser.setFromText("window-closer", CString("ui.nowhere"));
+    EXPECT_EQ(takeMessage(button->runEvent(CString("pre-close-window"), noCloser)),
+              "Unable to find object 'ui.nowhere' ('ui.nowhere')");
 }
 
 TEST_F(ViewWindowEventsTest, AnErrorIsShownInAPopupNextToTheView) {
@@ -266,6 +426,10 @@
         {"a list without entries", new CErrorList(), "", true, false, 1, nullptr, "", 0},
         {"a message, a title, no copy", TML_ERROR(CString("ui.x"), "@tmlstr_Test_failed \tIt failed. "),
          "  Oops\r\n", false, false, 1, "Oops", "It failed.", 1},
+        {"an argument filled in", TML_ERROR(CString("ui.x"), "Preset '%1' is missing.", CString("Warm")),
+         "Load", true, false, 1, "Load", "Preset 'Warm' is missing.", 0},
+        {"passed on, without a log file", TML_PASS(TML_ERROR(CString("ui.x"), "Broken."), CString("ui.y")),
+         "", true, false, 1, nullptr, "Broken.", 0},
         {"every entry with a log file", TML_ERROR(CString("ui.x"), "Broken."), "", true, true, 1, nullptr,
          "Broken.\r\n" __FILE__ "( 0 ) // ui.x", 0},
     };
@@ -308,6 +472,30 @@
     EXPECT_EQ(shared->popupCounter(), number);
 }
 
+// An error must not get lost because a popup is open: that popup is closed, and the error is shown
+// once its window has gone.
+TEST_F(ViewWindowEventsTest, AnErrorReplacesThePopupThatIsOpen) {
+    ASSERT_EQ(toggle(button, {{"popup-tag", "test-popup"}}), "");
+    ASSERT_NE(popup(1), nullptr);
+    journal.clear();
+    EXPECT_EQ(button->showErrorMessage(TML_ERROR(CString("ui.x"), "Broken."), CString("Oops"), true), 1);
+    EXPECT_EQ(join(journal), "close-window " + popupWindow(1));
+    ASSERT_EQ(opener->requestCount(), 1);
+    EXPECT_EQ(utf8(opener->request(0)->name), "popup-2");
+    EXPECT_EQ(utf8(opener->request(0)->waitFor), popupWindow(1));
+    EXPECT_EQ(popup(2), nullptr);
+
+    popup(1)->releaseBridged();
+    pump(67);
+    EXPECT_EQ(popup(1), nullptr);
+    CObject* opened = popup(2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->sourceTemplate(), ui->ownTemplate(CString("test-error")));
+    EXPECT_EQ(utf8(opened->getAttrString(CString("title"))), "Oops");
+    EXPECT_EQ(utf8(opened->getAttrString(CString("title-message"))), "Broken.");
+    EXPECT_EQ(opener->requestCount(), 0);
+}
+
 TEST_F(ViewWindowEventsTest, TheWheelGoesToTheVerticalScrollersBar) {
     CAttrMap wheel;
     wheel.setInt("delta", 120);
@@ -316,6 +504,15 @@
     EXPECT_EQ(takeMessage(button->forwardMouseWheel(&wheel)), "");
     EXPECT_TRUE(journal.empty());
 
+    // Scrollable, but only sideways: the horizontal bar does not stand in for the vertical one.
+    CView* wide = addView(window, "wide", {{"is-scrollable", "true"}});
+    CView* sideways = addView(wide, "scroller-h", {});
+    TWindowView* sidewaysBar = addView<TWindowView>(sideways, "bar", {}, "test:window-view");
+    ASSERT_TRUE(wide && sideways && sidewaysBar);
+    journal.clear();
+    EXPECT_EQ(takeMessage(wide->forwardMouseWheel(&wheel)), "");
+    EXPECT_TRUE(journal.empty());
+
     // The bar is found by structure: a scrollable view, its child "scroller-v" and the "bar"
     // inside that. The bar is a test view that can be told to fail.
     CView* text = addView(window, "text", {{"is-scrollable", "true"}});
